The tests for the XML reader's limits on file size and element count only give it documents that it must refuse. A reader that turned away a document exactly at the limit would still pass them, and users would lose valid drawings. The tests should also show that such documents are read, and that one byte or one element more is refused without leaving a tree. The default size and element limits should be tested too, and a caller's own depth limit should be shown to take effect. The existing checks stay as they are.

BoundsFileSizeAndElementCount sets max_file_bytes to 10 and then max_elements to 3, and for each limit it looks for a phrase in the error text. Both checks are refusals. Nothing in that test requires a document under these limits to be read, so a comparison that is off by one in the strict direction passes unnoticed. The test also looks only at the error and never at root, although a null root is how XmlDocument reports that a document could not be read.

The size check is also far from its boundary. The document with ten blanks between its tags is 21 bytes long, so a reader that refused from 10 bytes upward and one that refused from 11 upward give the same answer. With the limit still at 10, I add a self-closing svg element padded to exactly 10 bytes, which must be read, and "<svg></svg>", which is 11 bytes and must be refused with "larger than" and a null root. Both are well-formed, so only their size separates them. The expected side at 10 follows from the message itself, because 10 bytes are not larger than a limit of 10. I keep the limit at 10 throughout this part, so that the comment about going back to the defaults remains true.

The element limit gets the same treatment. The present document has four elements and is refused with "more than 3 elements", and that wording means that three elements are allowed. With max_elements at 3, a root with two children must therefore be read. I check for two children as well as for a root, because a reader that silently stopped at the limit and returned a shortened tree should fail here. The four-element document now has to leave root empty too.

These documents differ only in their number of elements, so I want a small helper, Flat, that takes the total with the root counted. Flat(3) gives "<svg><g/><g/></svg>", and Flat(4) gives the same text as the existing literal. Counting the root in the argument keeps it directly comparable with max_elements. Nested cannot do this job cleanly, since more elements there also mean more depth, and a refusal could then come from either limit.

The table in RefusesHostileDocumentsQuickly calls the reader without limits and so tests the defaults, but among its size-related rows it has only Nested(300). I add a row for each of the other two bounds. The first wraps max_file_bytes blanks in an svg element, which makes the text 11 bytes larger than the default of 16 MiB. The second is Flat(200001), one element over the default of 200000. It is only 800011 bytes long, so the size limit cannot be the reason for its refusal. Both rows fall under the loop's existing checks, including the five-second bound.

For depth, Nested(300) shows that the default refuses, but it would be refused equally if the reader ignored max_depth and used a fixed bound. A separate test sets max_depth to 4, expects Nested(8) to fail with "nested deeper", and expects Nested(2) to be read with one child under the root. XmlLimits does not say whether the root counts as depth one or zero, so I deliberately stay away from the exact boundary rather than pin something that the interface leaves open.

I considered testing max_amplification and amplification_threshold in the same way. The reader uses expat on POSIX hosts and XmlLite on Windows, and the two probably measure entity expansion differently, so exact expectations there could hold on one host and fail on the other. The three limits covered here are plain counts that mean the same thing under both parsers.

Where a new check expects a tree, it prints the error text if it fails, and the new message checks print it as well. That way an unexpected refusal names its own reason. The comment at the top of the file describes the later tests as refusals, so it needs a sentence about documents that stay within a limit and must be read.

@@ -3,6 +3,7 @@
  * root with an error message and its line. The first tests read names, namespaces, attributes and
  * places from the tree; later ones give documents that must be refused, for their form or for
  * passing a limit. Limits go in as the second argument, and without it the defaults apply.
+ * Beside some refusals stand documents that keep within the same limit and must be read.
  */
 #include "svgimport/xml_tree.h"
 
@@ -72,6 +73,14 @@
   return text;
 }
 
+// A root with children side by side, `elements` in all with the root counted. It stays shallow, so
+// the number of elements can be tested apart from the depth.
+std::string Flat(int elements) {
+  std::string text = "<svg>";
+  for (int i = 1; i < elements; ++i) text += "<g/>";
+  return text + "</svg>";
+}
+
 TEST(XmlTree, RefusesHostileDocumentsQuickly) {
   const Hostile cases[] = {
       {"billion laughs", BillionLaughs(), "entity expansion"},
@@ -85,6 +94,9 @@
        "<!DOCTYPE svg [<!NOTATION n SYSTEM 'n'><!ENTITY u SYSTEM 'u' NDATA n>]><svg/>",
        "external entity"},
       {"deep nesting", Nested(300), "nested deeper"},
+      {"large file", "<svg>" + std::string(XmlLimits{}.max_file_bytes, ' ') + "</svg>",
+       "larger than"},
+      {"many elements", Flat(200001), "more than 200000 elements"},
       {"not XML", "this is no svg", "not well-formed"},
       {"unclosed", "<svg><g></svg>", "not well-formed"},
       {"empty", "", "not well-formed"},
@@ -104,12 +116,35 @@
   XmlLimits limits;
   limits.max_file_bytes = 10;
   EXPECT_NE(ReadXml("<svg>          </svg>", limits).error.find("larger than"), std::string::npos);
+  // The next two are 10 and 11 bytes long: exactly at the limit, and one byte over it.
+  const auto at_size = ReadXml("<svg    />", limits);
+  EXPECT_TRUE(at_size.root) << at_size.error;
+  const auto over_size = ReadXml("<svg></svg>", limits);
+  EXPECT_FALSE(over_size.root);
+  EXPECT_NE(over_size.error.find("larger than"), std::string::npos) << over_size.error;
   // Back to the defaults, so that the 10-byte limit cannot refuse the next document. That one has
   // four elements, the root counted, one over the limit.
   limits = {};
   limits.max_elements = 3;
   EXPECT_NE(ReadXml("<svg><g/><g/><g/></svg>", limits).error.find("more than 3 elements"),
             std::string::npos);
+  EXPECT_FALSE(ReadXml(Flat(4), limits).root);
+  // Three elements are within the limit, and the tree must hold all of them.
+  const auto at_count = ReadXml(Flat(3), limits);
+  ASSERT_TRUE(at_count.root) << at_count.error;
+  EXPECT_EQ(at_count.root->children.size(), 2u);
+}
+
+// Both depths are far below the default limit, so only the one passed in can refuse the second.
+TEST(XmlTree, TakesTheDepthLimitFromTheArgument) {
+  XmlLimits limits;
+  limits.max_depth = 4;
+  const auto shallow = ReadXml(Nested(2), limits);
+  ASSERT_TRUE(shallow.root) << shallow.error;
+  EXPECT_EQ(shallow.root->children.size(), 1u);
+  const auto deep = ReadXml(Nested(8), limits);
+  EXPECT_FALSE(deep.root);
+  EXPECT_NE(deep.error.find("nested deeper"), std::string::npos) << deep.error;
 }
 
 TEST(XmlTree, ErrorSaysWhere) {
